The skill-use code states the same thing twice in several places. The two packet forms each spell out the full field order, although they differ only in the width of the amount. The source and target actors are found by the same guarded lookup written out twice. Message 86 is sent from two branches, so it is hard to see which sources send it and with what value. Please reduce each of these to a single statement, so that a later correction cannot reach one copy and miss the other. Behaviour must stay exactly as it is, including the order of calls.

SkillUse and SkillUseWide both pass the skill id from offset 2, an amount from offset 4, then a target id, a source id and a result to OnSkillUse. The narrow form reads those last three fields at 6, 10 and 14, and the wide form reads them at 8, 12 and 16. The spacing is identical, and only the start moves, because the amount takes two bytes in one form and four in the other. Since OnSkillUse takes the source before the target while the packet holds the target first, each copy also has to get that swap right on its own.

I want one small function that knows the order of the fields after the amount and takes the offset where they start. Each handler then keeps what is really its own: how it reads the amount, and whether the rest starts at 6 or 8. I could derive the start from an amount width, but then the shared function would also have to choose between a signed 16-bit read and a 32-bit read. Passing the amount already read is simpler. The wide form can use PacketView's I32, which is the same cast of U32 that it writes out today.

Take a wide packet with skill id 28, amount 70000, target 2000 at offset 8, source 1000 at offset 12 and result 1 at offset 16. Today OnSkillUse receives 28, 70000, 1000, 2000 and 1. With a start of 8, the shared function reads the target at 8, the source at 12 and the result at 16, so the arguments are the same. A narrow packet with -5 in its amount field still passes -5, because I16 remains the reader there. Reads past the end of a short packet still give 0, as the offsets do not change.

In OnSkillUse the branch around message 86 mixes two questions: whether the monster action is tried, and whether the message is sent. The action is tried for a monster, or for skill 9 from any source. The message is sent for a monster, or for any skill other than 9. The present if/else answers both at once and therefore needs a SendMsg in each arm, with a nested monster check in the second. Writing the two conditions separately leaves one SendMsg and lets acted be a const initialised in one expression.

The value needs care. For skills 334 and 335 the message carries the target's id, but today that substitution sits only in the non-monster arm, and a monster source sends the amount. Merging the sends without noticing this would change what a monster's 334 reports. I keep the !monster test in the condition and say so in the comment. With amount 5 and target 2000, a non-monster using 334 sends 2000 and a monster using 334 sends 5, both now and afterwards.

Order matters as well. For a monster, PlayMonsterAction runs before message 86, and the new form keeps that sequence because acted is initialised before the send. The && short-circuits, so a non-monster using any skill but 9 still never reaches PlayMonsterAction, and acted stays false for it. A non-monster using skill 9 tries the action and sends nothing, as before.

The actor lookup becomes a local lambda that checks m_world and casts the id. Finding both actors together at the top would be shorter still, but the target is looked up after the source's action, message and state change. Those calls can probably affect which actors exist, so I keep each lookup at its present point. A lambda also avoids a new member, which would have to be declared in the class header.

A test should pin both packet forms with distinct values in every field, so that a swapped source and target would show. For message 86 it should cover monster and non-monster sources with skills 9, 334 and an ordinary id, checking whether the message is sent, its value, and that a monster's action comes first.

@@ -32,42 +32,46 @@
     return std::find(std::begin(kIds), std::end(kIds), id) != std::end(kIds);
 }
 
-// The amount is a signed 16-bit field here, so the target id follows at 6, the source id at 10 and
-// the result at 14.
+// After the amount both forms carry the same fields, from `at` on: the target id, the source id
+// four bytes later and the result eight bytes later.
+void ForwardSkillUse(CGameMode& mode, const PacketView& p, int32_t amount, size_t at) {
+    mode.OnSkillUse(p.U16(2), amount, p.U32(at + 4), p.U32(at), static_cast<uint8_t>(p.U8(at + 8)));
+}
+
+// The amount is a signed 16-bit field here, so the later fields start at 6.
 void SkillUse(CGameMode& mode, const uint8_t* packet, uint16_t length) {
     const PacketView p(packet, length);
-    mode.OnSkillUse(p.U16(2), p.I16(4), p.U32(10), p.U32(6), static_cast<uint8_t>(p.U8(14)));
+    ForwardSkillUse(mode, p, p.I16(4), 6);
 }
 
-// The amount takes four bytes in this form, which moves every later field two bytes on from where
-// SkillUse reads it.
+// The amount takes four bytes in this form, so the later fields start at 8.
 void SkillUseWide(CGameMode& mode, const uint8_t* packet, uint16_t length) {
     const PacketView p(packet, length);
-    mode.OnSkillUse(p.U16(2), static_cast<int32_t>(p.U32(4)), p.U32(12), p.U32(8),
-                    static_cast<uint8_t>(p.U8(16)));
+    ForwardSkillUse(mode, p, p.I32(4), 8);
 }
 
 } // namespace
 
 void CGameMode::OnSkillUse(uint16_t skillId, int32_t amount, uint32_t sourceId, uint32_t targetId,
                            uint8_t result) {
-    CGameActor* source = m_world ? m_world->FindActorOrPlayer(static_cast<int>(sourceId)) : nullptr;
+    // The target is looked up only after the source has acted, so the two lookups stay apart.
+    const auto findActor = [this](uint32_t id) -> CGameActor* {
+        return m_world ? m_world->FindActorOrPlayer(static_cast<int>(id)) : nullptr;
+    };
+    CGameActor* source = findActor(sourceId);
     if (source) {
         if (skillId == 249 || skillId == 8220)
             source->SetState(2, 1);
         const bool monster = CGameStateSkills::IsMonsterActor(source->GetDisplayJob());
-        bool acted = false;
         // Skill 9 takes the action path for any source, but only a monster source then sends
         // message 86, so a non-monster using skill 9 calls nothing out.
-        if (!monster && skillId != 9) {
-            // For 334 and 335 message 86 carries the target's id in place of the amount.
-            const intptr_t value =
-                skillId == 334 || skillId == 335 ? static_cast<intptr_t>(targetId) : amount;
-            SendMsg(86, skillId, reinterpret_cast<intptr_t>(source), value);
-        } else {
-            acted = skilluse::PlayMonsterAction(source, skillId);
-            if (monster)
-                SendMsg(86, skillId, reinterpret_cast<intptr_t>(source), amount);
+        const bool acted = (monster || skillId == 9) && skilluse::PlayMonsterAction(source, skillId);
+        if (monster || skillId != 9) {
+            // For 334 and 335 message 86 carries the target's id in place of the amount, unless
+            // the source is a monster.
+            const bool sendsTarget = !monster && (skillId == 334 || skillId == 335);
+            SendMsg(86, skillId, reinterpret_cast<intptr_t>(source),
+                    sendsTarget ? static_cast<intptr_t>(targetId) : amount);
         }
         if (!acted && !KeepsOwnMotion(skillId)) {
             int effectId = 0, motion = 0;
@@ -79,7 +83,7 @@
             source->SetState(motion, 1);
         }
     }
-    CGameActor* target = m_world ? m_world->FindActorOrPlayer(static_cast<int>(targetId)) : nullptr;
+    CGameActor* target = findActor(targetId);
     // When the player uses 244, the windows that may be open on the homun go first, then its
     // status and presence flag are cleared.
     if (skillId == 244 && source && m_world && source == m_world->m_player) {
